The damaged-file tests only ever put one kind of damage into a settings file at a time. A hand-edited file can easily have several bad lines. Please cover that: the user should be told the first problem and how many more there are, the finding should name each bad line by its kind and number, and the sound lines between them should carry over, with the original kept.

The entries in `kDamages` each put a single piece of damage into the store text: a line without an equals sign, a line that is not UTF-8, a run of binary data. The expected words in `told` therefore describe one problem. Nothing checks what happens when a file has several bad lines, although `SettingsFileTrouble` carries a list of problems plus a `problemCount`, and `ProblemsInEnglish` is documented to add "and 2 more problems" after the first one. If the checker stopped at its first finding, or lost a sound line standing between two bad ones, these cases would still pass.

Two things need pinning down, and they belong in different places. The start-up warning fits the existing table, because a `Damage` is only bytes and expected words, and the bytes may contain line breaks. I put the new entry last, since other tests pick entries by index and those must keep their meaning. The structured finding needs its own test, because the window words problems itself from `kind` and `line`, and the English text of the warning gives details of the first problem only. Adding a kind and a line to `Damage` would be the alternative, but every existing row would have to change, and one kind per row still could not describe a list.

For the table entry, the replacement is an open quotation mark, then `[]`, then a line with no equals sign. The warning should contain "line 3: a quotation mark is not closed, and 2 more problems". With the present entries, the non-UTF-8 row for instance, the expected text is just "line 3: not UTF-8 text", so the count is never exercised. I use three bad lines rather than two because the header documents the plural wording, whereas the exact wording for a single further problem is something I would have to guess.

The separate test uses a short text of its own, so that the line numbers can be read straight off it. Line 2 has the open quotation mark, line 4 is no setting, and line 5 has a ";" outside quotation marks. Sound slot names stand on lines 3 and 6, one of them between bad lines and one after the last. The finding should list `OpenQuote` at 2, `NotASetting` at 4 and `CutValue` at 5, in that order, with a `problemCount` of 3. Line 3 matters most here: a reader that let the stray quotation mark run on would swallow "Elm".

The test should also look at the disk, not just at the finding. As soon as a store opens, the kept copy must equal the damaged bytes, and the settings file must hold exactly the two sound keys. That shows that the cut "Oak; big" is not carried over in shortened form. Only the checks grow; the program itself needs no change, because its headers already promise this behaviour.

@@ -49,6 +49,8 @@
      "line 3: neither a setting, a section nor a comment"},
     {"text that is not UTF-8", "Memory1.Memo=Eiche gro\xdf", "line 3: not UTF-8 text"},
     {"binary data", QByteArray("\0\x01\x02garbage", 10), "it holds binary data, not text"},
+    {"several bad lines", "Memory1.Memo=\"Birch B\n[]\nthis line has no equals sign",
+     "line 3: a quotation mark is not closed, and 2 more problems"},
 };
 
 // The damage of the issue: after opening and the next close, slot 1 keeps its sixteen
@@ -126,6 +128,36 @@
     EXPECT_EQ(keys.value("Sylvanor.TreeWidth"), "20");
 }
 
+// Several bad lines are each found, in the order of the file, and cost none of the sound lines
+// between them.
+TEST_F(DamagedFileTest, EveryBadLineIsListedAndTheLinesBetweenCarryOver) {
+    const QByteArray damaged =
+        "[General]\n"
+        "Memory1.Memo=\"Birch B\n"
+        "Memory2.Memo=Elm\n"
+        "this line has no equals sign\n"
+        "Memory3.Memo=Oak; big\n"
+        "Memory4.Memo=Yew\n";
+    writeFile(damaged);
+    SettingsStore store;
+    ASSERT_TRUE(store.fileTrouble());
+    EXPECT_EQ(store.fileTrouble()->problemCount, 3);
+    const std::vector<SettingsProblem>& problems = store.fileTrouble()->problems;
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::OpenQuote);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].kind, SettingsProblemKind::NotASetting);
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[2].kind, SettingsProblemKind::CutValue);
+    EXPECT_EQ(problems[2].line, 5);
+
+    EXPECT_EQ(bytesOf(store.fileTrouble()->keptCopy), damaged);
+    const QMap<QString, QString> keys = keysOnDisk();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Memory2.Memo"), "Elm");
+    EXPECT_EQ(keys.value("Memory4.Memo"), "Yew");
+}
+
 TEST_F(DamagedFileTest, AnEarlierCopyIsReusedWhenEqualAndNeverReplacedWhenNot) {
     const QByteArray damaged = kDamages[0].line + "\n";
     const QString first = path() + QStringLiteral(".damaged");
